The benchmarks time the blend shape only on geometry without deformer weights, where the host answers 1 for every point and reads no weight table. Painted weights are ordinary use, and their cost shows nowhere. Please add a reference timing, without a goal, of the one-target deform of 1,000,000 vertices with a weight set on every vertex. The existing benchmarks must keep their unweighted scenes.

The deformer base treats a geometry without weights as a special case: it keeps no table, and `weightValue` returns 1 straight away. Once weights are set, every compute reads them into a table and `weightValue` answers from that table. No benchmark here sets a weight, so the timings cover only the cheap path. A slowdown in reading or applying painted weights would go unnoticed. What is missing is a scene that differs from the one-target scene in this single respect, timed through the same `evaluateOnce`.

The obstacle is that `buildScene` shares its scenes. It makes the tag from the vertex and target counts, and returns early when a node with the deformer's name exists. Today `buildScene(1000000, 1)` always gives the tag `b1000000t1`, so painting that deformer would also put weights under the existing benchmarks that use it, and their figures would depend on which benchmark ran first. I therefore let the caller choose the tag's prefix, with "b" as the default. Existing calls still get `b1000000t1`, while the prefix "w" gives `w1000000t1` and a deformer of its own, `w1000000t1Blend`. A separate builder, copied from this one, would also isolate the scene, but the two could drift apart and the comparison with the unweighted deform would lose its meaning.

Even vertices get the weight 0.25 and odd ones 0.75, so vertex 2 has 0.25 and vertex 3 has 0.75, where both have 1 in the unweighted scene. I avoid 0 and 1 because a deformer may reasonably take a shortcut for them, and I use two values so that the weights are not uniform. Both are exact in single precision. A plane for 1,000,000 vertices has 1000 by 1000 of them, so the weight indices 0 to 999,999 cover every vertex exactly.

The library calls a benchmark function several times, for its repetitions and while it settles the iteration count. Painting happens only when the weights array has no elements yet, and always before the timed loop, so the cost of a million `setValue` calls stays out of the figure. That setup still makes the first call slower to start. If the weights were not stored, the benchmark would quietly time the unweighted deform under a misleading name, so it compares the number of elements with the vertex count and stops with `SkipWithError` on a mismatch. `deformThenNormals` already reports a missing output mesh in that way.

I give it no goal, since nothing here says what painted weights may cost, and an invented limit would be arbitrary. It is registered as `deformPainted/1000000/1`, with the same unit, real time and repetitions as its neighbours, so it can be read beside `deform/1000000/1`. The check on the element count is the part worth pinning down: a run must either time 1,000,000 weighted vertices or report an error.

@@ -133,10 +133,11 @@
     host::plugFromName(name + ".inMesh").setValue(data);
 }
 
-// Builds the scene once per (vertices, targets) and returns the deformer's output plug name.
-std::string buildScene(int vertices, int targets) {
+// Builds the scene once per (prefix, vertices, targets) and returns the deformer's output plug name. A
+// benchmark that changes the scene takes a prefix of its own, so that the others keep theirs as built.
+std::string buildScene(int vertices, int targets, const std::string& prefix = "b") {
     ensureType();
-    const std::string tag = "b" + std::to_string(vertices) + "t" + std::to_string(targets);
+    const std::string tag = prefix + std::to_string(vertices) + "t" + std::to_string(targets);
     const std::string deformer = tag + "Blend";
     if (host::findNode(deformer)) return deformer + ".outputGeom[0]";
     const int side = sideFor(vertices);
@@ -241,6 +242,25 @@
         evaluateOnce(output);
         for (int i = 0; i < loops; ++i) plainLoop(d);
     }
+}
+
+// For reference, no goal: the one-target deform with a deformer weight set on every vertex, as painted
+// weights are. Beside the deform without weights, for which the host keeps no weight table, it shows
+// what reading and applying them costs.
+void deformPainted(benchmark::State& state) {
+    const unsigned vertices = 1000000;  // a plane of exactly 1000 x 1000
+    const std::string output = buildScene(vertices, 1, "w");
+    MPlug weights = host::plugFromName(output.substr(0, output.find('.')) + ".weightList[0].weights");
+    if (weights.numElements() == 0) {
+        // Neither 0 nor 1, nor the same everywhere: no weight that a deformer could take a shortcut for.
+        for (unsigned i = 0; i < vertices; ++i)
+            weights.elementByLogicalIndex(i).setValue(i % 2 == 0 ? 0.25f : 0.75f);
+    }
+    if (weights.numElements() != vertices) {
+        state.SkipWithError("deformer weights not set");
+        return;
+    }
+    for (auto _ : state) evaluateOnce(output);
 }
 
 // For reference, no goal: the deform followed by the first query of the output's vertex normals, which
@@ -284,6 +304,8 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
     benchmark::RegisterBenchmark("hostCalls/1000000", runHostCalls)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
+    benchmark::RegisterBenchmark("deformPainted/1000000/1", deformPainted)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
     benchmark::RegisterBenchmark("deformThenNormals/1000000/1", deformThenNormals)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions);
     return benchGoals::runAndReport(
